Opening a shared-memory object sets its length but does not make sure that memory stands behind it. If /dev/shm is full or nearly full, `open()` still reports success, and the process dies later with SIGBUS when it first touches a page that cannot be supplied. We want `open()` to secure the memory for the requested size up front. If there is not enough, it should fail as a size failure with the errno value and leave nothing open. Existing content must survive, and systems that cannot reserve memory should keep working as they do now.

`SharedMemory::open()` compares the object's length with the requested size, calls `ftruncate` when they differ, maps the object and returns true. The comment there explains that an object of another size would fault with SIGBUS beyond its end. That covers one cause of the signal. The other cause is that `ftruncate` on tmpfs only sets a length. The pages are allocated when they are first touched, and if the file system has no room at that moment, the access raises SIGBUS although the length is right.

The header promises that touching the mapping never raises SIGBUS, so this is a gap in the class's own contract and not something for callers to handle. A caller cannot do much about it anyway: `open()` has returned true, `failedStep()` says `None`, and the first sign of trouble is a signal in the middle of an ordinary write. `open()` is the only place where the shortage can still become a normal error with a step and an errno value.

Take a requested size of 1048576 bytes, a new object, and 262144 bytes free in /dev/shm. Under the present lines, `st.st_size` is 0, `ftruncate` succeeds, `mmap` succeeds and `open()` returns true. A program that then fills the mapping from the start gets SIGBUS once the free pages are used up. Under the new lines, the reservation fails with ENOSPC, and `open()` returns false with `Step::Size` and ENOSPC. With enough free space both versions return true, but the new one already has all the pages allocated.

I use `fallocate` with mode 0 over the whole range. It allocates missing pages, leaves existing data alone, and new pages read as zero, which fits the promise about content. `posix_fallocate` is the more portable name, but glibc imitates it by writing into the file where the file system lacks support. These objects are shared, so another process may be writing the same bytes at that moment, and I do not want a helper that stores into them. Touching every page through the mapping is no option either, because that would provoke the very signal I want to avoid.

The reservation runs on every open, not just when the length had to change. An object can already have the right length and still be sparse, for instance because an earlier process sized it and never touched all of it. A check tied to the `ftruncate` branch would miss that case. For pages that already exist the call has nothing to allocate, so opening a fully populated object should succeed even when /dev/shm is otherwise full.

I place the reservation after `mmap`, not before it. A size that cannot be mapped then still fails with `Step::Map`, as it does now, and no memory is claimed for it. Size 0 shows this well: `mmap` rejects it with EINVAL under the present lines, and the new lines reach the same `mmap` call first and report the same step and error. `fallocate` would also reject a length of 0, but it never receives one.

This order means that a failure can now happen while a mapping exists, and the `fail` lambda only knows how to close a descriptor. I could add a separate `munmap` on that one path, but it is simpler to store `fd_`, `data_` and `size_` as soon as each is valid and let `fail` call `close()`, which is the function the destructor uses as well. The `fd` parameter of the lambda then disappears. The errno values are passed as arguments by value, so they are read before `close()` runs and cannot be overwritten by it.

Three error values need their own treatment. EINTR means that a signal interrupted the allocation, so the call is repeated. EOPNOTSUPP and ENOSYS mean that the system cannot reserve at all, and in that case I treat the step as done, because refusing to open would break setups that work today. Everything else, ENOSPC above all, goes back to the caller. I report it as `Step::Size` because the header describes Open and Size as failures of creating the object, and a shortage of memory for it belongs there.

There are two effects that callers can notice. Memory for the full size is in use from the moment of opening, where before it grew with use, and an open that used to succeed on a full /dev/shm can now fail. I do not shrink or unlink the object after a failed reservation, since another process may already have it open. The name therefore remains, as it already does when `mmap` fails.

A test should open a fresh object, call `fstat` on `fd()` and check that `st_blocks` times 512 covers the size where the file system supports reservation. A second one should write a pattern, reopen with the same size and find the pattern intact. A third should pin size 0 to `Step::Map`. The ENOSPC path needs a small tmpfs mounted at /dev/shm, so it probably belongs in a separate environment and not in the normal unit tests.

@@ -11,6 +11,27 @@
 #include "platform/Gruppe.h"
 
 namespace vrd4::platform {
+
+namespace {
+
+// Has the system back all `size` bytes of the object with memory now.
+// ftruncate only sets the length: the pages come on first touch, and if
+// /dev/shm is full by then, that touch raises SIGBUS. The content stays as
+// it is. Returns 0 or the errno value.
+int reservePages(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    // Not posix_fallocate: where the file system cannot reserve, glibc
+    // imitates it by writing into the object, which others may be using.
+    error = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // A system that cannot reserve is no reason to refuse the object; its
+  // pages then come on first touch.
+  if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+  return error;
+}
+
+}  // namespace
 
 SharedMemory::~SharedMemory() { close(); }
 
@@ -58,30 +79,36 @@
   close();
   step_ = Step::None;
   error_ = 0;
-  auto fail = [this](Step step, int error, int fd) {
-    if (fd >= 0) ::close(fd);
+  // The members are set as soon as each is valid, so close() releases
+  // whatever is held when a step fails.
+  auto fail = [this](Step step, int error) {
+    close();
     step_ = step;
     error_ = error;
     return false;
   };
 
   int error = 0;
-  const int fd = openDescriptor(name, &error);
-  if (fd < 0) return fail(Step::Open, error, -1);
+  fd_ = openDescriptor(name, &error);
+  if (fd_ < 0) return fail(Step::Open, error);
 
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(Step::Size, errno, fd);
+  if (::fstat(fd_, &st) != 0) return fail(Step::Size, errno);
   // A leftover or foreign object of another size would fault (SIGBUS) beyond
   // its end; fix the size before anyone touches the mapping.
   if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) != size) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(Step::Size, errno, fd);
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return fail(Step::Size, errno);
   }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return fail(Step::Map, errno, fd);
-
-  fd_ = fd;
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  if (p == MAP_FAILED) return fail(Step::Map, errno);
   data_ = static_cast<unsigned char*>(p);
   size_ = size;
+
+  // Also for an object that had the right size already: it may be sparse.
+  // Only after mapping, so that a size that cannot be mapped fails there and
+  // claims no memory.
+  error = reservePages(fd_, size_);
+  if (error != 0) return fail(Step::Size, error);
   return true;
 }
 
